The JACK driver promises that when a port it is connected to leaves, it posts MM_MIDI_LOST once, hands back what it holds, and later serves the same open ports again once the instrument returns under its old name, posting MM_MIDI_BACK. The tests only stop the whole server, so an instrument quitting and restarting is unverified. Please cover that: the loss in mid-transfer and while idle, refused sends while the instrument is away, a stranger not taking its place, a port closed during the absence, and byte-exact traffic after the return. Users restart instrument programs constantly, so this must stay reliable.

The only loss exercised today is the death of the server. That test stops jackd while a message is half taken in and another is on the cable, and it checks for MM_MIM_LONGDATA, MM_MIDI_LOST and MM_MOM_DONE in that order. The driver's own contract is wider. It treats a departing target port as a loss too, and it promises to connect the same open ports again and post MM_MIDI_BACK once ports of the same names exist.

A departing instrument is also the more common event. A software synth that quits and restarts leaves the server running, and the program keeps its ports open throughout. If the reconnection broke, the user would see a port that looks open but carries nothing, and the server-death test would not catch it, because it never waits for a return.

The fixture gets in the way of such a test. Its peer is a plain member that lives as long as the test, and both openOutput and deliver use that member directly. I want an instrument whose lifetime the test controls, so I add overloads that take a JackPeer. The existing signatures stay and forward with the fixture's peer, so the current callers do not change.

For the instrument itself I use a std::unique_ptr to a second JackPeer named PelkVisitor. Resetting the pointer makes it leave, and constructing it again under the same name makes it return. Replacing the fixture's peer with a pointer would also work, but it would touch every test that uses the member. A second client leaves those alone.

Capture is the other obstacle. Its handleOne pops a notification and returns true even when the message is not a returned buffer, so MM_MIDI_LOST would be taken off the queue and silently dropped. The server-death test avoids this by draining the queue by hand and unpreparing the buffer itself. I split the handling of one message into take, so a test can collect the notifications first, check their order, and then pass the buffer to the capture.

Once buffers can be taken in two ways, a hard-coded count of returns after a reset becomes fragile. The server-death test currently loops three times because one of its four buffers has already come back. I let Capture count the buffers in the port's hands, and close resets the port, takes back exactly that many and closes it. With four buffers added and one taken without requeueing, the count is three, which matches the present loop.

The unprepare call inside handleOne ignores its status today, while the server-death loop checks it. Since take now serves both, it expects MMSYSERR_NOERROR. This is safe because unprepareHeader refuses only while a header is queued, and a returned header is not. The other checks of the server-death test also survive: the exact order with MM_MIM_LONGDATA first, the recorded bytes, the MIDIERR_LOST status in wParam and the MHDR_DAMAGED mark. It gains one check, that the done notice names the right header.

The main new test puts both directions in mid-transfer. The visitor sends F0 42 30 with no F7, so the buffer stays in the port. The test then hands over a 3000-byte message, which needs 960 ms at 320 microseconds per byte, and the visitor leaves about 50 ms later. Exactly three notifications should follow: the buffer with those three bytes, one MM_MIDI_LOST, and the done notice for the damaged message.

One detail needs care. If the server happens to run a cycle late while the client leaves, the driver ends the half-taken message with MM_MIM_LONGERROR before it notices the loss. The bytes are the same and the sequence still has three entries, so the test accepts either notice for the buffer and expects the error count to match. The server-death test keeps its stricter expectation.

While the visitor is away, preparing a header and sending a short message must both fail with MIDIERR_LOST. After it returns, exactly one MM_MIDI_BACK is expected, and a 1000-byte dump sent through the same output handle must arrive intact. I reuse deliver for this, because it already repeats a run that lost bytes to an xrun.

On the input side I also want to pin down that the old message is not continued. The returned visitor sends 03 F7 and then F0 04 F7. The assembler is documented to start the stream afresh after a loss, so the capture should hold F0 42 30 F0 04 F7, in two returns of three bytes each. If the driver kept its place inside the old message, 03 F7 would appear in the middle and the test would fail.

Two shorter tests cover the remaining states. In the first, the visitor leaves while the output is idle, so MM_MIDI_LOST must come alone. Then a client with another name appears, and for 1500 ms nothing may be posted, sending must still be refused, and the stranger must receive nothing. The driver retries twice a second when the server is away and probably reacts at least as fast to new ports, so 1500 ms is enough to expose a wrong match. The real visitor must still be found afterwards.

In the second, both ports are closed during the absence. Each close must succeed and post its own close notification, and the visitor's return must then stay silent, because no open port is waiting for it. Opening the output again must give a working port, which shows that the lost state does not outlast the port it belonged to.

I considered restarting the server under the same name as well, since the driver also promises to recover from that. It would involve the server registry and the environment variable that selects the server, so a failure would be hard to attribute. It deserves a test of its own. I also leave the lParam of MM_MIDI_LOST unchecked, because its value when only one direction is open is not something I can settle from the interface comment alone.

@@ -1,6 +1,7 @@
 // The JACK driver against a private JACK server, with a second client as the instrument:
 // device lists, files sent at every speed arriving byte-exact in the pieces the speed implies
-// and never faster than a MIDI cable, and large SysEx both ways.
+// and never faster than a MIDI cable, large SysEx both ways, and an instrument that leaves and
+// comes back while its ports are open.
 
 #include "JackHarness.h"
 #include "platform/driver/HeaderRules.h"
@@ -61,6 +62,32 @@
     return -1;
 }
 
+// An instrument that comes and goes within a test, beside the fixture's own.
+constexpr const char* kVisitor = "PelkVisitor";
+
+// Waits until the instrument has sent what it queued and the driver has had time to take it in;
+// false when the instrument is still sending after a second.
+bool letArrive(const JackPeer& instrument) {
+    for (int i = 0; i < 200 && instrument.sending(); ++i) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    return !instrument.sending();
+}
+
+// Hands the message over whole. Message and header must stay in place until the done notice.
+void handOver(jack::JackMidi& midi, MidiOutHandle out, const Bytes& message, MidiHeader& header) {
+    header.lpData = const_cast<std::uint8_t*>(message.data());
+    header.dwBufferLength = static_cast<std::uint32_t>(message.size());
+    ASSERT_EQ(midi.midiOutPrepareHeader(out, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midi.midiOutLongMsg(out, header), MMSYSERR_NOERROR);
+}
+
+// Every notification from the next one on, in order, until a quiet spell follows.
+std::vector<Message> drain(TestQueue& queue) {
+    std::vector<Message> notices;
+    for (auto next = queue.next(5s); next; next = queue.next(300ms)) notices.push_back(*next);
+    return notices;
+}
+
 class JackDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +95,16 @@
         ASSERT_TRUE(midi.connected());
     }
 
-    MidiOutHandle openOutput() {
-        const int device = findDevice(midi, peer.inPort(), true);
+    // Expects this notification next, once, and nothing besides it.
+    void expectOnly(unsigned message) {
+        const auto notices = drain(queue);
+        ASSERT_EQ(notices.size(), 1u) << "waiting for message " << message;
+        EXPECT_EQ(notices.front().message, message);
+    }
+
+    MidiOutHandle openOutput() { return openOutput(peer); }
+    MidiOutHandle openOutput(const JackPeer& instrument) {
+        const int device = findDevice(midi, instrument.inPort(), true);
         EXPECT_GE(device, 0);
         MidiOutHandle out = 0;
         EXPECT_EQ(midi.midiOutOpen(out, static_cast<std::uint32_t>(device), kWindow), MMSYSERR_NOERROR);
@@ -112,17 +147,20 @@
     // Transmits and collects what arrives. A server xrun of the machine's making may lose
     // events: a run that lost bytes while the server reported one is made once more.
     Delivery deliver(MidiOutHandle out, const Bytes& file, std::size_t chunk) {
+        return deliver(peer, out, file, chunk);
+    }
+    Delivery deliver(JackPeer& instrument, MidiOutHandle out, const Bytes& file, std::size_t chunk) {
         Delivery delivery;
         for (int run = 0; run < 2; ++run) {
-            const int xrunsBefore = peer.xruns();
-            peer.clearReceived();
+            const int xrunsBefore = instrument.xruns();
+            instrument.clearReceived();
             delivery.elapsed = transmit(out, file, chunk);
-            const bool whole = peer.waitForBytes(file.size(), 5s);
-            delivery.events = peer.received();
+            const bool whole = instrument.waitForBytes(file.size(), 5s);
+            delivery.events = instrument.received();
             delivery.bytes.clear();
             for (const auto& event : delivery.events)
                 delivery.bytes.insert(delivery.bytes.end(), event.bytes.begin(), event.bytes.end());
-            if ((whole && delivery.bytes == file) || peer.xruns() == xrunsBefore) break;
+            if ((whole && delivery.bytes == file) || instrument.xruns() == xrunsBefore) break;
         }
         return delivery;
     }
@@ -244,6 +282,7 @@
             headers_[i].dwBufferLength = size;
             EXPECT_EQ(midi_.midiInPrepareHeader(in_, headers_[i]), MMSYSERR_NOERROR);
             EXPECT_EQ(midi_.midiInAddBuffer(in_, headers_[i]), MMSYSERR_NOERROR);
+            ++queued_;
         }
     }
     // Handles notifications until `bytes` bytes are captured; false on a quiet spell.
@@ -256,18 +295,31 @@
     bool handleOne(std::chrono::milliseconds limit, bool requeue = true) {
         const auto message = queue_.next(limit);
         if (!message) return false;
-        if (message->message == MM_MIM_LONGERROR) ++errors;
-        if (message->message != MM_MIM_LONGDATA && message->message != MM_MIM_LONGERROR) return true;
-        auto& header = *headerFromLParam(message->lParam);
+        take(*message, requeue);
+        return true;
+    }
+    // Takes the bytes of the buffer a notification returns, and queues the buffer again when
+    // asked to; any other notification is left alone.
+    void take(const Message& message, bool requeue) {
+        if (message.message == MM_MIM_LONGERROR) ++errors;
+        if (message.message != MM_MIM_LONGDATA && message.message != MM_MIM_LONGERROR) return;
+        --queued_;
+        auto& header = *headerFromLParam(message.lParam);
         captured.insert(captured.end(), header.lpData, header.lpData + header.dwBytesRecorded);
         returns.push_back(header.dwBytesRecorded);
-        midi_.midiInUnprepareHeader(in_, header);
-        if (!requeue) return true;
+        EXPECT_EQ(midi_.midiInUnprepareHeader(in_, header), MMSYSERR_NOERROR);
+        if (!requeue) return;
         header.dwBytesRecorded = 0;
         header.dwFlags = 0;
         EXPECT_EQ(midi_.midiInPrepareHeader(in_, header), MMSYSERR_NOERROR);
         EXPECT_EQ(midi_.midiInAddBuffer(in_, header), MMSYSERR_NOERROR);
-        return true;
+        ++queued_;
+    }
+    // Resets the port, takes back every buffer it still holds, and closes it.
+    void close() {
+        ASSERT_EQ(midi_.midiInReset(in_), MMSYSERR_NOERROR);
+        while (queued_ > 0) ASSERT_TRUE(handleOne(1s, false)) << queued_ << " buffers did not come back";
+        EXPECT_EQ(midi_.midiInClose(in_), MMSYSERR_NOERROR);
     }
     Bytes captured;
     std::vector<std::uint32_t> returns;
@@ -279,7 +331,22 @@
     MidiInHandle in_;
     std::vector<Bytes> storage_;
     std::vector<MidiHeader> headers_;
+    int queued_ = 0;  // buffers in the port's hands
 };
+
+// What a loss posts while one message is partly taken in and another is on its way out: the
+// buffer with the bytes that arrived, the loss once, and the outgoing header marked damaged.
+void expectLoss(const std::vector<Message>& notices, unsigned bufferNotice, Capture& capture, const Bytes& arriving,
+                const MidiHeader& header) {
+    std::vector<unsigned> kinds;
+    for (const auto& notice : notices) kinds.push_back(notice.message);
+    ASSERT_EQ(kinds, (std::vector<unsigned>{bufferNotice, MM_MIDI_LOST, MM_MOM_DONE}));
+    capture.take(notices[0], false);
+    EXPECT_EQ(capture.captured, arriving);
+    EXPECT_EQ(notices[1].wParam, MIDIERR_LOST);
+    EXPECT_EQ(headerFromLParam(notices[2].lParam), &header);
+    EXPECT_NE(header.dwFlags & MHDR_DAMAGED, 0u);
+}
 
 MidiInHandle openInput(jack::JackMidi& midi, JackPeer& peer) {
     const int device = findDevice(midi, peer.outPort(), false);
@@ -473,6 +540,99 @@
     }
 }
 
+// The instrument quits in the middle of a transfer both ways and is started again under the same
+// name, the server running on: the loss is told once, nothing can be sent meanwhile, and the
+// same open ports carry MIDI again. The message the loss cut is not continued by what follows.
+TEST_F(JackDriverTest, AnInstrumentThatLeavesIsReportedOnceAndServedByTheSamePortsWhenItReturns) {
+    auto visitor = std::make_unique<JackPeer>(kVisitor);
+    ASSERT_TRUE(visitor->ok());
+    const auto in = openInput(midi, *visitor);
+    const auto out = openOutput(*visitor);
+    Capture capture(midi, queue, in, 4, 256);
+    ASSERT_EQ(midi.midiInStart(in), MMSYSERR_NOERROR);
+    const Bytes arriving = {0xF0, 0x42, 0x30};
+    visitor->send(arriving);
+    ASSERT_TRUE(letArrive(*visitor));
+    ASSERT_EQ(queue.size(), 0u) << "the message has no end yet, so its buffer stays in the port";
+    const auto message = dump(3000);  // about a second on the cable
+    MidiHeader header;
+    ASSERT_NO_FATAL_FAILURE(handOver(midi, out, message, header));
+    std::this_thread::sleep_for(50ms);
+
+    visitor.reset();
+    const auto notices = drain(queue);
+    ASSERT_FALSE(notices.empty());
+    // Should the server run late while the client leaves, the xrun cuts the arriving message
+    // before the loss does: the same bytes then come back with MM_MIM_LONGERROR.
+    const bool late = notices.front().message == MM_MIM_LONGERROR;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoss(notices, late ? MM_MIM_LONGERROR : MM_MIM_LONGDATA, capture, arriving, header));
+    EXPECT_EQ(midi.midiOutUnprepareHeader(out, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.midiOutPrepareHeader(out, header), MIDIERR_LOST);
+    EXPECT_EQ(midi.midiOutShortMsg(out, 0xFF), MIDIERR_LOST);
+
+    visitor = std::make_unique<JackPeer>(kVisitor);
+    ASSERT_TRUE(visitor->ok());
+    ASSERT_NO_FATAL_FAILURE(expectOnly(MM_MIDI_BACK));
+    const auto file = dump(1000);
+    EXPECT_EQ(deliver(*visitor, out, file, 0).bytes, file);
+    visitor->send({0x03, 0xF7});
+    visitor->send({0xF0, 0x04, 0xF7});
+    ASSERT_TRUE(capture.until(6));
+    EXPECT_EQ(capture.captured, (Bytes{0xF0, 0x42, 0x30, 0xF0, 0x04, 0xF7}));
+    EXPECT_EQ(capture.returns, (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(capture.errors, late ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(capture.close());
+    EXPECT_EQ(midi.midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The port waits for the instrument it was opened on, by name: one of another name is not it.
+TEST_F(JackDriverTest, AnotherInstrumentDoesNotTakeThePlaceOfTheOneThatLeft) {
+    auto visitor = std::make_unique<JackPeer>(kVisitor);
+    ASSERT_TRUE(visitor->ok());
+    const auto out = openOutput(*visitor);
+    visitor.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(MM_MIDI_LOST));
+    {
+        JackPeer stranger("PelkStranger");
+        ASSERT_TRUE(stranger.ok());
+        EXPECT_FALSE(queue.next(1500ms)) << "nothing came back yet";
+        EXPECT_EQ(midi.midiOutShortMsg(out, 0xFF), MIDIERR_LOST);
+        EXPECT_TRUE(stranger.received().empty());
+    }
+    visitor = std::make_unique<JackPeer>(kVisitor);
+    ASSERT_TRUE(visitor->ok());
+    ASSERT_NO_FATAL_FAILURE(expectOnly(MM_MIDI_BACK));
+    const auto file = dump(300);
+    EXPECT_EQ(deliver(*visitor, out, file, 0).bytes, file);
+    EXPECT_EQ(midi.midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Ports closed while the instrument is away close as usual and wait for nothing any more: its
+// return is not announced, and a port opened on it afterwards works.
+TEST_F(JackDriverTest, PortsClosedWhileTheInstrumentIsAwayHearNothingOfItsReturn) {
+    auto visitor = std::make_unique<JackPeer>(kVisitor);
+    ASSERT_TRUE(visitor->ok());
+    const auto in = openInput(midi, *visitor);
+    auto out = openOutput(*visitor);
+    Capture capture(midi, queue, in, 2, 256);
+    ASSERT_EQ(midi.midiInStart(in), MMSYSERR_NOERROR);
+    visitor.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(MM_MIDI_LOST));
+    ASSERT_NO_FATAL_FAILURE(capture.close());
+    ASSERT_NO_FATAL_FAILURE(expectOnly(MM_MIM_CLOSE));
+    EXPECT_EQ(midi.midiOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(MM_MOM_CLOSE));
+
+    visitor = std::make_unique<JackPeer>(kVisitor);
+    ASSERT_TRUE(visitor->ok());
+    EXPECT_FALSE(queue.next(1500ms)) << "no open port waits for the instrument";
+    out = openOutput(*visitor);
+    const auto file = dump(300);
+    EXPECT_EQ(deliver(*visitor, out, file, 0).bytes, file);
+    EXPECT_EQ(midi.midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 // The server stops while a dump arrives and a message goes out: the bytes taken in come
 // back, then MM_MIDI_LOST once, in JACK's words, then the message on its way out, marked. The
 // ports still close as usual, and nothing more can be sent.
@@ -498,34 +658,15 @@
 
         const Bytes arriving = {0xF0, 0x42, 0x30, 0x19, 0x4C};
         peer.send(arriving);
-        for (int i = 0; i < 200 && peer.sending(); ++i) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(letArrive(peer));
         ASSERT_EQ(queue.size(), 0u) << "the message has no end yet, so its buffer stays in the port";
         const auto message = dump(3000);
         MidiHeader header;
-        header.lpData = const_cast<std::uint8_t*>(message.data());
-        header.dwBufferLength = static_cast<std::uint32_t>(message.size());
-        ASSERT_EQ(midi.midiOutPrepareHeader(out, header), MMSYSERR_NOERROR);
-        ASSERT_EQ(midi.midiOutLongMsg(out, header), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(handOver(midi, out, message, header));
         std::this_thread::sleep_for(50ms);
 
         server->stop();
-        std::vector<unsigned> seen;
-        for (auto next = queue.next(5s); next; next = queue.next(300ms)) {
-            seen.push_back(next->message);
-            if (next->message == MM_MIM_LONGDATA) {
-                const auto& returned = *headerFromLParam(next->lParam);
-                EXPECT_EQ(Bytes(returned.lpData, returned.lpData + returned.dwBytesRecorded), arriving);
-                EXPECT_EQ(midi.midiInUnprepareHeader(in, *headerFromLParam(next->lParam)), MMSYSERR_NOERROR);
-            }
-            if (next->message == MM_MIDI_LOST) {
-                EXPECT_EQ(next->wParam, MIDIERR_LOST);
-            }
-            if (next->message == MM_MOM_DONE) {
-                EXPECT_NE(header.dwFlags & MHDR_DAMAGED, 0u);
-            }
-        }
-        EXPECT_EQ(seen, (std::vector<unsigned>{MM_MIM_LONGDATA, MM_MIDI_LOST, MM_MOM_DONE}));
+        ASSERT_NO_FATAL_FAILURE(expectLoss(drain(queue), MM_MIM_LONGDATA, capture, arriving, header));
 
         char text[kErrorTextCapacity] = {};
         EXPECT_EQ(midi.midiInGetErrorText(MIDIERR_LOST, text, sizeof text), MMSYSERR_NOERROR);
@@ -534,9 +675,7 @@
         EXPECT_EQ(midi.midiOutPrepareHeader(out, header), MIDIERR_LOST);
         EXPECT_EQ(midi.midiOutShortMsg(out, 0xFF), MIDIERR_LOST);
 
-        ASSERT_EQ(midi.midiInReset(in), MMSYSERR_NOERROR);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(capture.handleOne(1s, false));
-        EXPECT_EQ(midi.midiInClose(in), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(capture.close());
         EXPECT_EQ(midi.midiOutClose(out), MMSYSERR_NOERROR);
         std::vector<unsigned> closes;
         for (auto next = queue.next(1s); next; next = queue.next(100ms)) closes.push_back(next->message);
